The capability checks count an extension name even when it is only part of a longer one. For the shader extensions only GL_ARB_shadow has a test of that, and Shader Model 3 has none. Cover all three Shader Model 3 names and all seven shader extensions, so that a switch to whole-word matching is noticed.

The header promises that every capability test is a plain substring search, so a name also counts when it is the beginning of a longer one. The tests pin this unevenly. The three positive entries in the Shader Model 3 table, "only ATI", "only NV" and "only ARB", each contain the exact name as a whole word. On the shader extension side, ShadowAmbientSatisfiesShadow shows the rule for GL_ARB_shadow alone. If hasShaderModel3 compared whole words, its present table would still pass, although drivers could then be judged differently.

For Shader Model 3, the existing table is the natural place: three more entries, one per name, run through the same loop with their own labels. For the shader extensions I prefer a loop over kShaderExtensionNames to seven written-out strings, because it takes the names from the same array that defines what is required. ShadowAmbientSatisfiesShadow stays as it is, since it uses a realistic longer name, while the loop needs an artificial suffix, "_extended".

The entry "GL_NV_vertex_program3_extended GL_ARB_multitexture" shows the difference. A substring search finds GL_NV_vertex_program3 at the start and gives true, whereas a whole-word search would give false, and no present entry separates the two. Likewise, when the loop reaches GL_ARB_depth_texture, it removes that name from the full list and appends GL_ARB_depth_texture_extended. The expected answer is nullptr, whereas a whole-word search would return GL_ARB_depth_texture.

The short name has to be erased, not just the longer one appended, otherwise the exact entry would satisfy the search and the test would prove nothing. Erasing leaves a spare space behind, which is harmless to a substring search. The loop should stream the name into the failure message, because a failing nullptr comparison does not say which of the seven names was being tried. The checks themselves need no change, as these expectations follow from the rule that the header already states.

@@ -44,6 +44,10 @@
         {"GL_ARB_multitexture GL_ATI_shader_texture_lod", "only ATI", true},
         {"GL_NV_vertex_program3 GL_ARB_multitexture", "only NV", true},
         {"GL_ARB_multitexture GL_ARB_shader_texture_lod", "only ARB", true},
+        // Part of a longer name counts here too. The suffix is made up.
+        {"GL_ARB_multitexture GL_ATI_shader_texture_lod_extended", "longer ATI", true},
+        {"GL_NV_vertex_program3_extended GL_ARB_multitexture", "longer NV", true},
+        {"GL_ARB_multitexture GL_ARB_shader_texture_lod_extended", "longer ARB", true},
         {"GL_ARB_multitexture GL_NV_vertex_program2 GL_EXT_shader_texture_lod", "none", false},
         {"", "empty", false},
         {nullptr, "null", false},
@@ -94,6 +98,17 @@
     EXPECT_STREQ(firstMissingShaderExtension(nullptr), "GL_ARB_fragment_shader");
 }
 
+// The suffix is made up. Each name is erased first, so that it occurs only as the beginning of the
+// longer one, and a search for whole words would report it as missing.
+TEST(ShaderExtensions, LongerNameSatisfiesEachName)
+{
+    for (const char* name : kShaderExtensionNames) {
+        const std::string longer = std::string(name) + "_extended";
+        const std::string extensions = without(kAllShaderExtensions, name) + " " + longer;
+        EXPECT_EQ(firstMissingShaderExtension(extensions.c_str()), nullptr) << name;
+    }
+}
+
 // The trailing space in the erased text belongs to the short name's own entry. What is left
 // matches GL_ARB_shadow just as the beginning of the longer name.
 TEST(ShaderExtensions, ShadowAmbientSatisfiesShadow)
